The import and export commands for channel lists each spell out the same steps. Both handle the file dialog's answer, including the "unknown error" box, although the program already has a shared way to ask for a file. Both also build messages around a file's path and report the folder used. A fix to one copy can easily miss the other. Remove this repetition so that both commands are short and read alike. Message texts, the order of steps and the return values stay as they are, except that a chosen answer with an empty path may count as a cancel.

Import and Export both call chooser_.choose and then take the FileDialogAnswer apart by hand. If the status is not Chosen, they check for Failed, show texts::kUnknownError with the error icon, and return false. The two blocks differ only in whether the language flag is read from doc_.IsEnglish or from the local en. Nothing in them is specific to CSV, so any change to how a failed dialog is reported has to be made twice here.

The message boxes about a file repeat themselves too. The read failure, the missing header, the successful export and the write failure each put a bilingual text and a path together. In ImportFile the path goes through QDir::toNativeSeparators once, into shownPath, whereas Export converts it separately in its success and failure branches. The two failure messages also append a newline and the system's reason. Finally, the guarded folderUsed call, with its QFileInfo(...).absolutePath(), is written out in Import and again in Export.

For the dialog I use AskFile, which ui/file_dialog.h already declares. Its documented contract is what both blocks do: it returns the chosen path, or an empty string for a cancel and for a failure, and a failure shows "Unknown error!". It takes the document, the chooser, the message service and the request, all of which the class already holds or builds. A private helper in this file would also remove the repetition between Import and Export, but it would leave the program with a second version of a function it already has.

Relying on AskFile brings one assumption and one small difference. The assumption is that its failure box uses the same error icon and application title as the present code. That is probably so, because appTitle is meant for every message box, but I still have to check it in the implementation. The difference is an answer with status Chosen and an empty path. Today Import reports a folder for it and tries to read an empty path. With the isEmpty test it ends like a cancel, which is a more sensible result for an answer that names no file.

For the messages I add two small functions in the anonymous namespace. showFileMessage takes an icon, a text and a path, and puts the native form of the path in place of %1. It serves the missing header and the successful export. showFileError always uses the error icon and adds the reason on the line below the path, which serves the failed read and the failed write. They are free functions because new private members would need a change to the class declaration, and neither needs any state beyond its arguments.

I considered one function with an optional reason that leaves out the extra line when the reason is empty. That would change a message. The present read failure always appends "\n" and read.detail, even when detail is empty, and LoadResult describes detail as the system error text for Unreadable only. A refusal for size therefore probably arrives with an empty detail and shows a path followed by a line break. Two functions keep that text exactly as it is. Building showFileError on showFileMessage would also be wrong, since the reason would then pass through toNativeSeparators, which may alter slashes in it on Windows.

Take a read of /tmp/list.csv that fails with the detail "Permission denied". Today shownPath is "/tmp/list.csv", and the argument for %1 is "/tmp/list.csv\nPermission denied". Under the new code ImportFile passes the path and read.detail to showFileError, which builds the same string and shows it with the same icon and title. For a file with no Frequency header, %1 becomes "/tmp/list.csv" alone both before and after, and ImportFile still returns false.

The folder report becomes reportFolder, which takes the hooks and a path, and calls folderUsed only when it is set. When it is called matters more than what it does, and the two commands differ on purpose. Import reports before it reads, so the folder is kept even when the file turns out to be unreadable. Export reports only after a successful write. I therefore leave both calls where they belong in the sequence, with their comments beside them, and do not fold the report into the dialog step. For /tmp/list.csv the hook still receives "/tmp" from either command.

Export also changes shape. At present its success path sits inside the if on WriteFileAtomically, and the failure falls out at the bottom, which is the reverse of how ImportFile treats a failed read. I test for the failed write first, show the error and return false. What follows is then the plain sequence of reporting the folder, showing the information box and returning true. The order within each outcome is unchanged, and a failed write still reports no folder.

A cancelled export shows how much goes away. The grid is committed, the chooser answers Cancelled, and today the code enters the outer if, skips the Failed branch and returns false. With AskFile the path is an empty string and the method returns false at once. In both versions nothing is written and folderUsed is not called. The commitGrid call stays ahead of the dialog, so a cell being typed is still stored when the user then cancels.

The callers need no change. The menu entries call Import and Export, and a dropped file goes straight to ImportFile, so that path never meets a file dialog and still reports no folder. The comment above Import does need new wording, because the method no longer shows the generic error itself. It should say what an empty path stands for and that AskFile has already spoken in the failed case, so that nobody later adds a second box there.

Tests with the scripted chooser and message service should pin down the outcomes that both commands share. A cancel returns false and shows nothing, and a failed dialog returns false with exactly one error box. An unreadable import should still call folderUsed before its error box, while a failed export should not call it at all. I would also compare the complete text of the read and write failures, including the line break before the reason, because that is the detail a later tidy-up of the two message functions could most easily lose.

@@ -25,6 +25,25 @@
 constexpr BiText kNoHeader{
     "No channels were imported: the file has no header line with a Frequency column:\n%1",
     "没有导入信道：文件中没有含 Frequency 列的标题行：\n%1"};
+
+// Shows `text` with the path in place of its %1, written with the system's separators.
+void showFileMessage(MessageService& messages, MsgIcon icon, const BiText& text, bool en,
+                     const QString& path) {
+    messages.show(icon, appTitle(), uiText(text, en).arg(QDir::toNativeSeparators(path)));
+}
+
+// An error about a file, with the system's reason on the line below the path. The line is there
+// even when the reason is empty.
+void showFileError(MessageService& messages, const BiText& text, bool en, const QString& path,
+                   const QString& reason) {
+    messages.show(MsgIcon::Error, appTitle(),
+                  uiText(text, en).arg(QDir::toNativeSeparators(path) + "\n" + reason));
+}
+
+// Passes on the folder of a file the user chose. Import and export differ in when they do so.
+void reportFolder(const ChannelCsvCommands::Hooks& hooks, const QString& path) {
+    if (hooks.folderUsed) hooks.folderUsed(QFileInfo(path).absolutePath());
+}
 }  // namespace
 
 ChannelCsvCommands::ChannelCsvCommands(Document& doc, FileChooser& chooser,
@@ -48,28 +67,22 @@
     return r;
 }
 
-// Cancelling returns false with no message; only a failed dialog shows the generic error.
+// An empty path means that the dialog was cancelled, which shows no message, or that it failed,
+// in which case AskFile has already shown the generic error.
 bool ChannelCsvCommands::Import() {
-    const FileDialogAnswer answer = chooser_.choose(request(true));
-    if (answer.status != FileDialogAnswer::Chosen) {
-        if (answer.status == FileDialogAnswer::Failed)
-            messages_.show(MsgIcon::Error, appTitle(),
-                           uiText(texts::kUnknownError, doc_.IsEnglish));
-        return false;
-    }
+    const QString path = AskFile(doc_, chooser_, messages_, request(true));
+    if (path.isEmpty()) return false;
     // The folder is recorded before reading, so it is kept even when the file then cannot be read.
-    if (hooks_.folderUsed) hooks_.folderUsed(QFileInfo(answer.path).absolutePath());
-    return ImportFile(answer.path);
+    reportFolder(hooks_, path);
+    return ImportFile(path);
 }
 
 bool ChannelCsvCommands::ImportFile(const QString& path) {
     const bool en = doc_.IsEnglish;
-    const QString shownPath = QDir::toNativeSeparators(path);
     Bytes bytes;
     const LoadResult read = ReadFileBytes(path, bytes);
     if (!read.ok()) {
-        messages_.show(MsgIcon::Error, appTitle(),
-                       uiText(filetexts::kCannotRead, en).arg(shownPath + "\n" + read.detail));
+        showFileError(messages_, filetexts::kCannotRead, en, path, read.detail);
         return false;
     }
     // A cell being typed belongs to the channel before the rows are planned.
@@ -84,7 +97,7 @@
     // This first plan only decides whether there is a header and whether rows start at Location 0.
     const CsvPlan first = planner(start);
     if (!first.usable) {
-        messages_.show(MsgIcon::Error, appTitle(), uiText(kNoHeader, en).arg(shownPath));
+        showFileMessage(messages_, MsgIcon::Error, kNoHeader, en, path);
         return false;
     }
     // Rows numbered from 0 would lose their first row in place: offer them in order.
@@ -101,26 +114,19 @@
 bool ChannelCsvCommands::Export() {
     const bool en = doc_.IsEnglish;
     if (hooks_.commitGrid) hooks_.commitGrid();
-    const FileDialogAnswer answer = chooser_.choose(request(false));
-    if (answer.status != FileDialogAnswer::Chosen) {
-        if (answer.status == FileDialogAnswer::Failed)
-            messages_.show(MsgIcon::Error, appTitle(), uiText(texts::kUnknownError, en));
-        return false;
-    }
+    const QString path = AskFile(doc_, chooser_, messages_, request(false));
+    if (path.isEmpty()) return false;
     // Uses the default comma delimiter.
     const std::string csv = ExportChannelsCsv(doc_.radioImage);
     QString error;
+    if (!WriteFileAtomically(path, Bytes(csv.begin(), csv.end()), &error)) {
+        showFileError(messages_, filetexts::kCannotWrite, en, path, error);
+        return false;
+    }
     // Unlike import, the folder is recorded only after the write succeeds.
-    if (WriteFileAtomically(answer.path, Bytes(csv.begin(), csv.end()), &error)) {
-        if (hooks_.folderUsed) hooks_.folderUsed(QFileInfo(answer.path).absolutePath());
-        messages_.show(MsgIcon::Information, appTitle(),
-                       uiText(kExported, en).arg(QDir::toNativeSeparators(answer.path)));
-        return true;
-    }
-    messages_.show(MsgIcon::Error, appTitle(),
-                   uiText(filetexts::kCannotWrite, en)
-                       .arg(QDir::toNativeSeparators(answer.path) + "\n" + error));
-    return false;
+    reportFolder(hooks_, path);
+    showFileMessage(messages_, MsgIcon::Information, kExported, en, path);
+    return true;
 }
 
 }  // namespace baldo7
